The option and query key tests of the text index are noisier than they need to be. A dictionary with one option is written with nested braces and an explicit value wrapper each time, which hides the option under test. QueryKeys also repeats the same unwrapping in every check and reads each result without testing that it holds one, so a refused query is undefined behaviour instead of a readable failure. Make single options short to write, and have QueryKeys state query and expected keys plainly, reporting the failing case and its error. Every existing check must stay.

The tests that pass options to the text index build them with D, which takes an initializer list of key and value pairs. For an empty dictionary that is fine, but most of the options in these tests hold exactly one entry. Such an entry comes out as D({{"casefold", Val(true)}}), where only the key and the true carry information. In OptionFlags the pattern fills eight checks, and it returns in CasefoldJoinsSpellingsButNotAccents, QueryKeys, QueryKeysPassOptionErrorsOn and the random test.

QueryKeys has a second repetition. Each of its ten checks has the form EXPECT_EQ(*call, Strings{...}), with an extra pair of parentheses wherever the expected list has several items, because the macro would otherwise split on the commas. The star matters more than the noise. The functions return a Result, and operator* on a Result that holds an error is not checked. If normalising the options ever refused one of these queries, the test would read a list that does not exist. That is undefined behaviour, so the run might crash or print nonsense, and the error text that explains the refusal would be lost.

For the options I want a small helper beside D that takes a key and a value and returns the dictionary with that one entry. I call it opt, which fits next to opt_bool and opt_ngram. It simply calls D, so the values built are the same as today. D itself has to stay, since OptionFlags still uses D({}) for the empty dictionary and opt is written in terms of it. I prefer one keyed helper to separate ones for casefold, ngram and tokenizer, because the key is part of what a reader wants to see, and three helpers would again be three copies of one line.

The value parameter is a Val, and the constructors of Val are implicit, so plain literals can be passed. This deserves some care, because the kind of the value is what several checks are about. The literal true selects the bool constructor, 16 the int one and 0.0 the double one. A string literal such as "no" decays to const char*, which matches its own constructor exactly and therefore beats the pointer to bool conversion. The literal 0 stays an int, because that is an exact match while a null pointer needs a conversion. None has no literal that reads well here, so it is still written Val().

Two inputs show that nothing shifts. Today opt_bool(D({{"casefold", Val("no")}})) sees a string that is not empty and gives true. With opt("casefold", "no") the dictionary holds the same string under the same key, so the result is true again. Likewise query_trigram_keys("Abcabc", ...) with casefold set to true gives "abc", "bca", "cab" today, and it gives the same three keys when the options come from opt("casefold", true).

For QueryKeys I use a table of a Result and the wanted list, the shape that QueryKeysPassOptionErrorsOn already has with a message as its second member. The ten calls keep their order, their queries and their expected keys, and the comments about repeats and folding stay beside the rows they explain. Inside a braced row the commas need no extra parentheses. An expected empty list becomes {}, which still means no items and not one empty item.

The loop first asserts that the Result has a value and otherwise prints the text of its error. Only then does it dereference and compare. Suppose the row with ngram "2" were refused one day. The present line would dereference the error, whereas the new loop stops with that error's own message. I use ASSERT_TRUE there because the next line must not run on an error. The price is that the rows after a refused one are not compared in that run, which I accept, since a refusal of valid options is the first thing to fix anyway. An ordinary mismatch still goes through EXPECT_EQ, so the remaining rows are checked. Both lists pass through show, which quotes each item, so an empty item and no item print differently.

A table has one known drawback, which is that a failure points at the loop and not at the check. It matters here because two rows expect "a", "b", "a" and two expect no keys at all, so the expected value does not identify the row. A SCOPED_TRACE with the row's index, counted from 0, settles that without repeating each query as text.

I leave the checks in CasefoldJoinsSpellingsButNotAccents as direct comparisons and only shorten the options there. They are few, and they read as a short story about spellings of the same word. The random test gets the same treatment, with its casefold flag passed straight to opt.

In the error table, the shorter options let the FULLTEXT row for "NGram" fit on one line, while the row for None keeps its message on a second line. The expected messages remain character for character. No new test is needed, because the existing checks already pin the behaviour of the options through opt. What has to be verified is that all ten rows of QueryKeys and all six error rows are still present.

@@ -28,6 +28,8 @@
 using Strings = std::vector<std::string>;
 
 Val D(std::initializer_list<std::pair<std::string, Val>> kv) { return Val(val::Dict(kv)); }
+// Options with a single entry. The value can be a plain literal; None is written Val().
+Val opt(const std::string& key, const Val& v) { return D({{key, v}}); }
 
 using lifecycle_test::outcome;
 
@@ -204,20 +206,20 @@
 TEST(TextIndex, OptionFlags) {
   EXPECT_FALSE(opt_bool(Val()));
   EXPECT_FALSE(opt_bool(D({})));
-  EXPECT_TRUE(opt_bool(D({{"casefold", Val(true)}})));
+  EXPECT_TRUE(opt_bool(opt("casefold", true)));
   // Python truth looks at emptiness, not meaning, so the non-empty string "no" switches folding
   // on.
-  EXPECT_TRUE(opt_bool(D({{"casefold", Val("no")}})));
-  EXPECT_FALSE(opt_bool(D({{"casefold", Val(0.0)}})));
+  EXPECT_TRUE(opt_bool(opt("casefold", "no")));
+  EXPECT_FALSE(opt_bool(opt("casefold", 0.0)));
 
   EXPECT_EQ(opt_ngram(Val()), 3u);
   EXPECT_EQ(opt_ngram(D({})), 3u);
-  EXPECT_EQ(opt_ngram(D({{"ngram", Val(16)}})), 16u);
-  EXPECT_EQ(opt_ngram(D({{"ngram", Val(true)}})), 1u);
-  EXPECT_EQ(opt_ngram(D({{"ngram", Val(false)}})), 1u);  // raised to 1
-  EXPECT_EQ(opt_ngram(D({{"ngram", Val(-7)}})), 1u);
+  EXPECT_EQ(opt_ngram(opt("ngram", 16)), 16u);
+  EXPECT_EQ(opt_ngram(opt("ngram", true)), 1u);
+  EXPECT_EQ(opt_ngram(opt("ngram", false)), 1u);  // raised to 1
+  EXPECT_EQ(opt_ngram(opt("ngram", -7)), 1u);
   // What normalize_options writes reads back the same.
-  for (int n = 2; n <= 16; ++n) EXPECT_EQ(opt_ngram(*normalize_options(2, D({{"ngram", Val(n)}}))), size_t(n));
+  for (int n = 2; n <= 16; ++n) EXPECT_EQ(opt_ngram(*normalize_options(2, opt("ngram", n))), size_t(n));
 }
 
 TEST(TextIndex, NormalizeText) {
@@ -300,7 +302,7 @@
   EXPECT_EQ(*fulltext_tokens("Straße STRASSE strasse", Val()), want);
   EXPECT_EQ(*query_token_keys("Straße, STRASSE; strasse", Val()), Strings{"strasse"});
   EXPECT_EQ(*query_token_keys("Café cafe\u0301", Val()), (Strings{"café", "cafe"}));
-  EXPECT_EQ(*query_token_keys("Café", D({{"casefold", Val(false)}})), Strings{"Café"});
+  EXPECT_EQ(*query_token_keys("Café", opt("casefold", false)), Strings{"Café"});
 }
 
 TEST(TextIndex, IllFormedBytesAreSeparatorCharacters) {
@@ -381,21 +383,32 @@
 }
 
 TEST(TextIndex, QueryKeys) {
-  // TOKEN keys drop repeats, while both FULLTEXT functions keep them in query order.
-  EXPECT_EQ(*query_token_keys("a b a", Val()), (Strings{"a", "b"}));
-  EXPECT_EQ(*fulltext_tokens("a b a", Val()), (Strings{"a", "b", "a"}));
-  EXPECT_EQ(*query_fulltext_sequence("A b a", Val()), (Strings{"a", "b", "a"}));
-  EXPECT_EQ(*query_fulltext_sequence("A b a", D({{"casefold", Val(0)}})), (Strings{"A", "b", "a"}));
-  EXPECT_EQ(*fulltext_tokens("--", Val()), Strings{});
-
-  // TRIGRAM: no folding unless asked, length from the options, repeats gone.
-  EXPECT_EQ(*query_trigram_keys("Abcabc", Val()), (Strings{"Abc", "bca", "cab", "abc"}));
-  // Folding comes before repeats are dropped: the last window "abc" now equals the first, so three
-  // keys are left instead of four.
-  EXPECT_EQ(*query_trigram_keys("Abcabc", D({{"casefold", Val(true)}})), (Strings{"abc", "bca", "cab"}));
-  EXPECT_EQ(*query_trigram_keys("aaaa", D({{"ngram", Val("2")}})), Strings{"aa"});
-  EXPECT_EQ(*query_trigram_keys("ab", Val()), Strings{});
-  EXPECT_EQ(*query_trigram_keys("a c", D({{"tokenizer", Val("ignored")}})), Strings{"a c"});
+  struct Case {
+    Result<Strings> got;
+    Strings want;
+  };
+  std::vector<Case> cases = {
+      // TOKEN keys drop repeats, while both FULLTEXT functions keep them in query order.
+      {query_token_keys("a b a", Val()), {"a", "b"}},
+      {fulltext_tokens("a b a", Val()), {"a", "b", "a"}},
+      {query_fulltext_sequence("A b a", Val()), {"a", "b", "a"}},
+      {query_fulltext_sequence("A b a", opt("casefold", 0)), {"A", "b", "a"}},
+      {fulltext_tokens("--", Val()), {}},
+
+      // TRIGRAM: no folding unless asked, length from the options, repeats gone.
+      {query_trigram_keys("Abcabc", Val()), {"Abc", "bca", "cab", "abc"}},
+      // Folding comes before repeats are dropped: the last window "abc" now equals the first, so
+      // three keys are left instead of four.
+      {query_trigram_keys("Abcabc", opt("casefold", true)), {"abc", "bca", "cab"}},
+      {query_trigram_keys("aaaa", opt("ngram", "2")), {"aa"}},
+      {query_trigram_keys("ab", Val()), {}},
+      {query_trigram_keys("a c", opt("tokenizer", "ignored")), {"a c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    ASSERT_TRUE(c.got.has_value()) << c.got.error().to_string();
+    EXPECT_EQ(show(*c.got), show(c.want));
+  }
 }
 
 TEST(TextIndex, QueryKeysPassOptionErrorsOn) {
@@ -407,13 +420,12 @@
   // here, although opt_ngram by itself would return it. Tokenizer names are reported in lower
   // case.
   std::vector<Case> cases = {
-      {query_token_keys("x", D({{"tokenizer", Val("ngram")}})), "IndexConfig: TOKEN tokenizer 'ngram' is not supported"},
-      {fulltext_tokens("x", D({{"tokenizer", Val("NGram")}})),
-       "IndexConfig: FULLTEXT tokenizer 'ngram' is not supported"},
-      {query_fulltext_sequence("x", D({{"tokenizer", Val(1)}})), "IndexConfig: FULLTEXT tokenizer '1' is not supported"},
-      {query_trigram_keys("xyz", D({{"ngram", Val(1)}})), "IndexConfig: TRIGRAM ngram must be between 2 and 16"},
-      {query_trigram_keys("xyz", D({{"ngram", Val("x")}})), "Value: invalid literal for int() with base 10: 'x'"},
-      {query_trigram_keys("xyz", D({{"ngram", Val()}})),
+      {query_token_keys("x", opt("tokenizer", "ngram")), "IndexConfig: TOKEN tokenizer 'ngram' is not supported"},
+      {fulltext_tokens("x", opt("tokenizer", "NGram")), "IndexConfig: FULLTEXT tokenizer 'ngram' is not supported"},
+      {query_fulltext_sequence("x", opt("tokenizer", 1)), "IndexConfig: FULLTEXT tokenizer '1' is not supported"},
+      {query_trigram_keys("xyz", opt("ngram", 1)), "IndexConfig: TRIGRAM ngram must be between 2 and 16"},
+      {query_trigram_keys("xyz", opt("ngram", "x")), "Value: invalid literal for int() with base 10: 'x'"},
+      {query_trigram_keys("xyz", opt("ngram", Val())),
        "Type: int() argument must be a string, a bytes-like object or a real number, not None"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.got), c.want);
@@ -440,7 +452,7 @@
     ASSERT_EQ(show(owned(ngram_slices(text, n))), show(ref_ngrams(cs, n)));
 
     // The flag is always given, because the default differs between the index kinds.
-    Val cf = D({{"casefold", Val(fold)}});
+    Val cf = opt("casefold", fold);
     ASSERT_EQ(show(*fulltext_tokens(text, cf)), show(tokens));
     ASSERT_EQ(show(*query_token_keys(text, cf)), show(ref_unique(tokens)));
     // The options accept lengths from 2 to 16 only, so n = 1 is covered by the direct calls above.
